splitSamples cuts each gesture's shuffled samples without looking at whether a sample is a complete stroke or a window of a continuous motion. A gesture recorded in both ways can therefore train on one kind alone, or be validated and scored on one kind alone, purely by chance. When the training share holds at least two samples, both kinds should be split between training and held-back samples in proportion, and a kind with a single sample should go to training. The sizes of the shares, and the split of gestures recorded in only one way, must stay as they are.

A gesture can hold two kinds of samples. The sampleType of a Stroke is 0 for a complete stroke and 1 for a window of a continuous motion, and the public enum names the second value SampleType_Continuous. The two kinds can look quite different for the same gesture, because a window may start or end in the middle of the movement. A network that has to recognise both should see both in training, and should be measured on both.

The present code takes no account of this. splitSamples copies gestureSamples into order, shuffles the copy, sends the first trainingShare entries to trainingLists and sends everything after them to validationLists and scoringLists. The sampleType is never consulted at the cut, so the mix on each side is whatever the shuffle happens to produce.

Take a gesture with 10 samples, 3 of them windows, and a trainingShare of 6. There are 210 ways to choose the six training samples, and 7 of them contain no window, so one split in thirty trains without a single window. In 35 of the 210 all three windows land in training, so one split in six validates and scores on complete strokes alone. The second case is the more misleading one, because the score then says nothing about windows while looking like any other score.

The training search calls buildTrainingData from more than one place, so one run can probably draw several splits. If the mix of kinds varies between them, validation figures differ for a reason that has nothing to do with the candidate network. Holding the mix steady removes that part of the variation and leaves the choice of individual samples random, which is what the header promises with "a fresh random choice".

I want to keep the total shares exactly as sampleShares hands them out. The number of rows in each set follows from them, and callers such as the self test also run this split. So the change only decides which samples fill the training share, not how large it is. That rules out calling sampleShares once for each kind: rounding twice could move the total by a row, and a kind with few samples would fall under the rules for very small gestures and might set networkInvalid without cause.

Instead I divide the existing share. windowShare takes the sample count, the number of windows and trainingShare, and returns the proportional number of windows rounded to the nearest integer. Complete strokes get the remainder, so the two parts always add up to trainingShare. The arithmetic is in int64_t integers, which avoids a floating-point tie being decided by representation error and leaves no room for overflow in the product.

Rounding alone is not quite enough when a kind has only one sample. With 4 samples, 3 of them windows, and a trainingShare of 2, the proportion is 1.5, which rounds up to 2 and would leave the only complete stroke out of training. I therefore clamp the result to the range from 1 to trainingShare - 1. A lone sample then always goes to training. The cost is that this kind is missing from validation and scoring, but one sample cannot serve both sides, and a kind the network never trains on is the worse outcome.

The result must also be possible to fill. A rounded proportion cannot exceed the number of windows, because trainingShare is smaller than the number of samples, and the same holds for the complete strokes that take the remainder. The clamp moves the result by one at most, and only to give a place to a kind that has at least one sample. Neither counter in cutSamples can therefore be left above zero at the end of the loop, and the training list always reaches its full size.

For the selection itself I considered shuffling the two kinds separately. That would use the Mersenne twister differently and would need the training lists merged again afterwards. It is simpler to keep the single call to shuffleMersenne and walk the shuffled order once. Each sample goes to training while its kind still has places, and to the held-back list after that. Since the shuffle is uniform, taking the first few of a kind is a random choice among that kind, and both lists keep the order of the shuffle.

With the 10 samples from before, suppose the shuffle gives six complete strokes, then three windows, then the last complete stroke. The present cut trains on six complete strokes and holds back three windows and one complete stroke. With the new cut, windowShare computes (36 + 10) / 20, which is 2, so four places go to complete strokes. Training receives the first four complete strokes and the first two windows. Held back are two complete strokes, one window and the final complete stroke: still six and four samples, but with both kinds on each side.

For the small case, suppose the 4 samples come out as window, window, complete stroke, window. The present lines train on two windows and hold back the complete stroke with the last window. Under the new lines the rounded value 2 is clamped to 1, so training gets the first window and the complete stroke, and two windows are held back. Both examples are plain enough to check by hand.

Two situations keep the plain cut at trainingShare. If all samples of a gesture are of one kind, there is nothing to balance, and the result is the same as today for the same shuffle, including the order in which extractFeatures is called. If trainingShare is below 2, a single training sample cannot represent both kinds, and any rule would only favour one of them, so the shuffle keeps deciding. I compare sampleType with SampleType_Continuous only; a stored value other than that counts as a complete stroke, so no sample is dropped for an unexpected type.

The rest of splitSamples changes little. The two index loops become loops over the two lists of the cut, and held-back features are still extracted once and then copied to the scoring list, so validation and scoring keep identical rows. The SampleCut object lives outside the gesture loop like order does, so its vectors are reused, and cutSamples clears them on entry. The overview at the top of the file describes the cut, so it needs to mention the balance. std::count_if and std::clamp need the algorithm header.

A test should build a gesture with 10 samples, 3 of them windows, whose features can be told apart by kind, and repeat the split many times. Every split should give 4 complete strokes and 2 windows in training, and 3 and 1 held back. Repetition matters because the present code passes on many individual draws. A second case with 3 windows and one complete stroke should always find that stroke in training, and a gesture of one kind should keep its share sizes. Exact rows should not be pinned, since the twister is seeded from the random device.

@@ -1,13 +1,17 @@
 /*
  * Turns recorded samples into the matrices a network trains on. computeFeatureScales expresses
  * every hand point in the frame of its head pose to set two global scales. splitSamples shuffles
- * each enabled gesture's samples and cuts them at the training share from sampleShares.
+ * each enabled gesture's samples and cuts them into the training share from sampleShares and the
+ * held-back rest. Where a gesture has both complete strokes and windows of a continuous motion,
+ * cutSamples divides each kind between the two parts in proportion, provided that the training
+ * share has room for both.
  * buildTrainingData writes the resulting lists into three SampleSets through resizeSet and
  * fillRow, then checks their shapes with setFits. The shuffles draw from the process-wide Mersenne
  * twister, which buildTrainingData seeds first if needed.
  */
 #include "model/training_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/LU>
@@ -27,6 +31,22 @@
   if (mean == 0.0) return 1.0;  // the reciprocal would be infinite
   const double value = 1.0 / mean;
   return std::isfinite(value) ? value : 1.0;
+}
+
+// True for a window of a continuous motion; any other stored type counts as a complete stroke.
+bool isWindow(const Stroke* sample) { return sample->sampleType == SampleType_Continuous; }
+
+// How many of a gesture's training samples are to be windows when it has both kinds: the windows'
+// proportion of all n samples, rounded to the nearest integer. The rest of the training share goes
+// to complete strokes. Needs 0 < windows < n and 2 <= trainingShare < n.
+int windowShare(int n, int windows, int trainingShare) {
+  // With n = 10, windows = 3 and trainingShare = 6, the proportion 1.8 rounds to 2. Integers keep
+  // an exact half from being decided by representation error.
+  const int64_t doubled = 2 * int64_t{trainingShare} * windows;
+  const int nearest = static_cast<int>((doubled + n) / (2 * int64_t{n}));
+  // Each kind gets at least one training sample. With n = 4, windows = 3 and trainingShare = 2,
+  // 1.5 rounds up to 2 and would leave out the only complete stroke.
+  return std::clamp(nearest, 1, trainingShare - 1);
 }
 
 // Fills one row of a set: inputs with the constant 1.0 and the features, targets with the
@@ -59,6 +79,44 @@
 bool setFits(const SampleSet& set, int features, int gestures) {
   return set.count > 0 && set.inputs.rows() == set.count && set.inputs.cols() == features + 1 &&
          set.targets.rows() == set.count && set.targets.cols() == gestures;
+}
+
+// One gesture's samples after the cut, each list in the order of the shuffle. The samples still
+// belong to the gesture.
+struct SampleCut {
+  std::vector<const Stroke*> training;
+  std::vector<const Stroke*> heldBack;
+};
+
+// Cuts shuffled samples into trainingShare training samples and the held-back rest, replacing what
+// `cut` held. With both kinds of samples and at least two training samples, each kind is divided in
+// proportion, so that neither part is left with one kind by chance; a kind with a single sample
+// goes to training.
+void cutSamples(const std::vector<Stroke*>& order, int trainingShare, SampleCut& cut) {
+  cut.training.clear();
+  cut.heldBack.clear();
+  const int n = static_cast<int>(order.size());
+  const int windows = static_cast<int>(std::count_if(order.begin(), order.end(), isWindow));
+  if (windows == 0 || windows == n || trainingShare < 2) {
+    // There is nothing to balance, or a single training sample cannot stand for both kinds: the
+    // shuffle alone decides.
+    const auto firstHeldBack = order.begin() + trainingShare;
+    cut.training.assign(order.begin(), firstHeldBack);
+    cut.heldBack.assign(firstHeldBack, order.end());
+    return;
+  }
+  int windowsWanted = windowShare(n, windows, trainingShare);
+  int strokesWanted = trainingShare - windowsWanted;
+  // The order is already random, so the first few samples of a kind are a random choice of it.
+  for (const Stroke* sample : order) {
+    int& wanted = isWindow(sample) ? windowsWanted : strokesWanted;
+    if (wanted > 0) {
+      --wanted;
+      cut.training.push_back(sample);
+    } else {
+      cut.heldBack.push_back(sample);
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +201,7 @@
   if (validationLists.size() < gestureCount) validationLists.resize(gestureCount);
   if (scoringLists.size() < gestureCount) scoringLists.resize(gestureCount);
   std::vector<Stroke*> order;
+  SampleCut cut;
   // Walks gestures from last to first; g still indexes the lists in gesture order.
   for (size_t g = gestureCount; g-- > 0;) {
     const Gesture* gesture = gestures[g];
@@ -158,12 +217,13 @@
     // Shuffles a copy, so the gesture's stored sample order stays as it was.
     order = gesture->gestureSamples;
     shuffleMersenne(order);
-    for (int i = 0; i < trainingShare; ++i) {
-      trainingLists[g].push_back(extractFeatures(*order[static_cast<size_t>(i)], parameters));
+    cutSamples(order, trainingShare, cut);
+    for (const Stroke* sample : cut.training) {
+      trainingLists[g].push_back(extractFeatures(*sample, parameters));
     }
     // What is held back serves both as the validation set and as the scoring set.
-    for (int i = trainingShare; i < n; ++i) {
-      validationLists[g].push_back(extractFeatures(*order[static_cast<size_t>(i)], parameters));
+    for (const Stroke* sample : cut.heldBack) {
+      validationLists[g].push_back(extractFeatures(*sample, parameters));
       scoringLists[g].push_back(validationLists[g].back());
     }
   }
